The routine choice test only shows that the CRC-32 and SHA-256 choices are fixed once something has asked for the routine names. In the program, the first use is more likely to be a real checksum or digest, and the test says nothing about that order. For the same switch settings, please also check that computing a checksum and a digest first fixes both choices, so that flipping the switches afterwards does not change the reported names. The computed values should also match what the test process itself computes. The existing checks must stay as they are.

In child mode, the lambda behind kReportedChoice starts with choiceLine(), then flips DULO_CRC32 and DULO_SHA256, and then calls choiceLine() again. The first contact with the routines is therefore always crc32Implementation() and sha256Implementation(). The test compares the output with the expected line repeated twice, which proves that a choice made by a name query survives a change of the environment.

That is narrower than the headers' promise, which is that the choice is made once per process on first use, whatever that use is. Calling dulo::crc32 or Sha256::digest is also a first use, and it is the one that matters for real work. If a computing function kept a choice separate from the one behind the name, or if the choice were fixed only by the name query, the present sequence could still pass. The two lines would agree with each other, and nothing would tie them to a computation that came earlier.

The missing sequence is to compute, flip the switches, and only then ask for the names. DULO_TEST_REPORT_CHOICE already puts the child into its mode, but today only its presence counts and its value is ignored. I let the value "compute" select a different first step and keep the current behaviour for any other value, including the "1" that the existing test passes. The flips and the final choiceLine() stay common to both modes, so the two sequences differ only in their first use. A second environment variable would need its own handling and would allow combinations that mean nothing.

Take a child with DULO_CRC32=scalar and DULO_SHA256=scalar. With the value "1" it prints "crc32=slice-by-8 sha256=scalar" twice, and it would do the same today if the value were "compute". With the new lines, "compute" makes the first line hold a decimal CRC-32 and a 64-character digest instead, while the second line is still "crc32=slice-by-8 sha256=scalar". Between the two lines, flip has removed both variables, because they were set. If the computation had not fixed the choice, the second line would follow the processor instead, and on a machine with the hardware routines it would name those.

The input should be long enough to get past any short-input path that the folding routines probably have, and it should not be one repeated byte. 4096 bytes filled with the index modulo 251 meets both needs: it is 64 whole SHA-256 blocks, and the period of 251 does not line up with the block size. The digest call and the checksum call both happen in resultLine(), so one child fixes both choices before either switch is flipped.

For the expected results I call the same function in the parent. Both headers state that the routines agree on every input, so the parent's line must equal the child's line even when the two processes choose different routines. This checks agreement between the processes rather than correctness against a published value. A literal CRC and digest would only add constants to maintain here, and known answers probably belong with the checksum tests themselves.

Both tests need the same expected name line for a case, so I move that expression into Case as expectedLine(), next to the two flags that it reads. The existing test then gets the same string as before, and its comparison with expected + expected does not change. The new test loops over the same kCases, so a switch setting added later is covered for both kinds of first use. Each case costs one more child process, which seems acceptable for a choice that can only be observed in a fresh process.

One limit remains. On a processor with neither hardware routine, the names are the portable ones whatever the switches say, so the new comparison of names cannot fail there; the existing test has the same limit. The computation also now runs during static initialisation. That should be safe, because the CRC tables are documented as computed at compile time, and the SHA-256 constants are probably constant-initialised too.

@@ -20,6 +20,19 @@
          " sha256=" + dulo::sha256Implementation() + "\n";
 }
 
+// The checksum and the digest of fixed data, computed through the public entry
+// points. Every routine gives the same line.
+std::string resultLine() {
+  std::string data(4096, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  unsigned char digest[32];
+  char text[65];
+  dulo::Sha256::digest(data.data(), data.size(), digest);
+  dulo::toHex(digest, text);
+  return "crc32=" + std::to_string(dulo::crc32(data.data(), data.size(), 0)) +
+         " sha256=" + text + "\n";
+}
+
 void flip(const char* name) {
   if (std::getenv(name) != nullptr) {
     dulo::test::removeVariable(name);
@@ -28,12 +41,14 @@
   }
 }
 
-// Child mode: report the choices, flip both switches, report again and exit
-// before any test runs. Runs during static initialisation, so nothing else in
-// the process has touched the routines yet.
+// Child mode: use the routines, flip both switches, report the choices and exit
+// before any test runs. The first use computes a checksum and a digest when the
+// variable is "compute"; otherwise it reports the choices. Runs during static
+// initialisation, so nothing else in the process has touched the routines yet.
 const bool kReportedChoice = [] {
-  if (std::getenv("DULO_TEST_REPORT_CHOICE") == nullptr) return false;
-  std::string out = choiceLine();
+  const char* mode = std::getenv("DULO_TEST_REPORT_CHOICE");
+  if (mode == nullptr) return false;
+  std::string out = std::string(mode) == "compute" ? resultLine() : choiceLine();
   flip("DULO_CRC32");
   flip("DULO_SHA256");
   out += choiceLine();
@@ -55,6 +70,12 @@
   std::vector<std::string> environment;
   bool crc32Scalar;
   bool sha256Scalar;
+
+  // What choiceLine() gives in a child started with `environment`.
+  std::string expectedLine() const {
+    return "crc32=" + (crc32Scalar ? std::string("slice-by-8") : processorCrc32()) +
+           " sha256=" + (sha256Scalar ? std::string("scalar") : processorSha256()) + "\n";
+  }
 };
 
 const Case kCases[] = {
@@ -75,12 +96,23 @@
     std::vector<std::string> env = c.environment;
     env.push_back("DULO_TEST_REPORT_CHOICE=1");
     const dulo::test::ChildRun run = dulo::test::rerunSelf({}, env);
-    const std::string expected =
-        "crc32=" + (c.crc32Scalar ? std::string("slice-by-8") : processorCrc32()) +
-        " sha256=" + (c.sha256Scalar ? std::string("scalar") : processorSha256()) + "\n";
+    const std::string expected = c.expectedLine();
     EXPECT_EQ(run.exitCode, 0) << c.label;
     // The second line comes after both switches were flipped in the child.
     EXPECT_EQ(run.output, expected + expected) << c.label;
+  }
+}
+
+// The same cases with a checksum and a digest as the child's first use; the
+// names are asked for only after both switches were flipped.
+TEST(RoutineChoice, IsFixedByTheFirstChecksumAndDigest) {
+  const std::string results = resultLine();
+  for (const Case& c : kCases) {
+    std::vector<std::string> env = c.environment;
+    env.push_back("DULO_TEST_REPORT_CHOICE=compute");
+    const dulo::test::ChildRun run = dulo::test::rerunSelf({}, env);
+    EXPECT_EQ(run.exitCode, 0) << c.label;
+    EXPECT_EQ(run.output, results + c.expectedLine()) << c.label;
   }
 }
 
